The coordinate system pick tests repeat themselves and blur what they prove. Composed axes and origins are worked out by hand in several places, and one long test covers the arc filter, aligning an axis with a curve and the normal of a curve, so an early failure there hides the rest. The checks on a refused pick each look at only part of the dialog's values, although a refusal promises to leave them all alone. Please remove the repetition, give each of the three curve behaviours its own test, and have refused picks checked on origin, axis, direction, angle and dependent axis.

These tests ask the same question many times: after a pick, where do the dialog's values put the local axes and the origin? There is already a `Frame` with a `frameOf` helper that answers it for the axes, but the helper only accepts a direction and an angle. The pick tests hold a complete `CsPickFields`, so they cannot use it. They call `composeAxesTransform` themselves and send unit vectors through `transformVector`.

The origin is the more awkward case. `expectNear` takes two `VecNd<3>`, while an origin is a `PointNd<3>`. Each origin check therefore subtracts `PointNd<3>(0, 0, 0)` to get a vector, and one of them needs a two-line comment to explain the trick. That arithmetic has nothing to do with picking.

The refusals are a real weakness rather than just noise. The header promises that a false answer leaves the fields as they were. After the refused `pointAxisThrough`, the test compares `dependentAxis` and `direction`. After the three refused `alignAxisWithCurve` calls it compares `dependentAxis` alone, and after a refused `normalOfCurve` it compares `direction` alone. No refusal is checked on origin, axis or angle.

A concrete input shows the gap. In `OriginAndPointPicks` the active system sits at (1,2,0) and the picked point is (1,2,0) too, so the answer is false. Suppose the function set `values.angle` from 0 to 90 before answering false. The two present comparisons would still see `dependentAxis` 0 and direction (0,0,1), and the test would pass. With a comparison of the whole `CsPickFields`, the angle check sees 0 against 90 and fails, as it should.

The third problem is the shape of `CurvePicksAndTheArcFilter`. It builds all its curves up front, checks the filter, aligns Y with the line and then checks normals. An `ASSERT_TRUE` on the line alignment sits in the middle, so a failure there means the circle normals are never tried. The final loop over straight curves also begins from whatever `fields` the alignment left behind, which ties two unrelated behaviours together.

I start with `expectNear`. Points and vectors both derive from `geom::CoordNd<3>`, which already supplies the indexing that the loop uses. Taking that base by reference lets one function compare either kind. A second overload for points would also work, but it would duplicate the loop for no gain. The cost is that a point could now be compared with a vector by mistake, and I accept that in a test helper.

Next, `Frame` gains an `origin`, and `frameOf` gets an overload that takes `krxcore::AxesValues`. `Transform` is a 4x4 matrix acting on column vectors, so the first three columns are the images of the local axes and the fourth holds the image of the local zero point. For an affine placement this gives the same numbers as `transformVector` and `transformPoint`. The overload with direction and angle stays, because the alignment tests hold just those two values. It now fills an `AxesValues` and hands it on, so the matrix is read in one place.

The valid pick in `OriginAndPointPicks` shows that the expectations stay put. The direction from (1,2,0) to (2,3,0) is (1,1,0), or (r,r,0) at unit length. Today the test sends (1,0,0) through the transform and expects (r,r,0), then subtracts a zero point to expect (1,2,0). Afterwards it expects (r,r,0) in `f.x` and `PointNd<3>(1, 2, 0)` in `f.origin`. The check on `pickOrigin` still reads `fields.values.origin` directly, so it does not come to depend on the composition.

For the refusals I add `expectUnchanged`, which compares origin, axis, direction, angle and `dependentAxis`. The integers are compared exactly and the doubles within 1e-9, the default tolerance of `expectNear`. Exact equality of the doubles would probably hold as well, but the existing comparison of directions already allows that tolerance, and I see no reason to tighten it here. Every comparison made today is still made, and the others follow from the header's promise.

Splitting the long test means that several tests need the same curves, so their construction moves into the fixture next to `circle`. The rising line, the line with coinciding ends, the empty mesh and the slowing spline each get a small function. The two splines differ only in their control points, since both use the knots 0, 0, 1, 1, and they share one builder. With three control points and four knots the degree is 4 - 3 + 1 = 2, hence the name `quadratic`. The polyline is used by the filter test alone and stays there.

The slowing spline deserves its own name. Its control points are (0,0,0), (5,0,0) and (6,0,0), so its first derivative at the start is (10,0,0) and its second is (-8,0,0). The second derivative is not zero, yet the curve is straight. A filter that only looked for a non-zero second derivative would wrongly accept it. Both the filter test and the normal test need this case, and its comment goes along with it.

In the normal test I set the starting fields once: axis 0, origin (5,5,5) and dependent axis 2. Both circles start from a copy of these fields, as they effectively do today. The straight curves now start from the same state instead of from the result of a line alignment. That suits a refusal better, because a successful `normalOfCurve` sets the axis to 2 and the dependent axis to 0. Had a refused call already written either of those, starting from the defaults would hide it, since 2 and 0 are the default values.

The alignment test keeps its order on purpose. The mesh, the line without direction and the null component are tried first, while the fields are untouched, and one comparison covers all three. Only then is Y aligned with the line from (0,0,0) to (0,5,5), which must give (0,r,r). I considered a comparison after each refusal, but each call already has its own `EXPECT_FALSE`, and a trace left by any of them still shows in the single comparison at the end.

Nothing outside the tests needs to change. The one visible effect is that `CurvePicksAndTheArcFilter` gives way to three tests with names of their own, so anyone who selects it by name on the command line has to use the new names. The expected vectors for the circles remain as they are: Z (0,0,1) with X (0,1,0) for the plain circle, and Z (0,0,-1) with X (0,-1,0) for the reversed one.

@@ -16,19 +16,29 @@
 // r + r * r = 1.
 const double r = std::sqrt(0.5);
 
-void expectNear(VecNd<3> const& expected, VecNd<3> const& actual, std::string const& what, double tol = 1e-9)
+// Takes points and vectors alike, through the coordinates they share.
+void expectNear(geom::CoordNd<3> const& expected, geom::CoordNd<3> const& actual, std::string const& what,
+                double tol = 1e-9)
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(expected[i], actual[i], tol) << what << ", component " << i;
 }
 
-// The local axes as seen from the world, taken from the first three columns of the transform.
+// The local axes and the origin as seen from the world: the four columns of the transform.
 struct Frame {
     VecNd<3> x, y, z;
+    PointNd<3> origin;
 };
 
-// The frame of a local Z direction and a turn about it, as the dialog
-// composes it.
+// The frame of the dialog's values, as the dialog composes it.
+Frame frameOf(krxcore::AxesValues const& values)
+{
+    geom::Transform t = krxcore::composeAxesTransform(values);
+    auto column = [&](int c) { return VecNd<3>(t(0, c), t(1, c), t(2, c)); };
+    return {column(0), column(1), column(2), PointNd<3>(t(0, 3), t(1, 3), t(2, 3))};
+}
+
+// The frame of a local Z direction and a turn about it.
 Frame frameOf(VecNd<3> const& d, double angle)
 {
     // Only direction and angle are set. The axis keeps its default, and the table relies on the
@@ -36,9 +46,7 @@
     krxcore::AxesValues v;
     v.direction = d;
     v.angle = angle;
-    geom::Transform t = krxcore::composeAxesTransform(v);
-    auto column = [&](int c) { return VecNd<3>(t(0, c), t(1, c), t(2, c)); };
-    return {column(0), column(1), column(2)};
+    return frameOf(v);
 }
 
 // The cross product catches a mirrored frame, which unit lengths and right angles alone would let
@@ -124,6 +132,16 @@
 
 namespace {
 
+// A refused pick must leave all the fields as they were, not only the ones it is about.
+void expectUnchanged(krxcore::CsPickFields const& before, krxcore::CsPickFields const& after, std::string const& what)
+{
+    expectNear(before.values.origin, after.values.origin, what + ", origin");
+    EXPECT_EQ(before.values.axis, after.values.axis) << what;
+    expectNear(before.values.direction, after.values.direction, what + ", direction");
+    EXPECT_NEAR(before.values.angle, after.values.angle, 1e-9) << what;
+    EXPECT_EQ(before.dependentAxis, after.dependentAxis) << what;
+}
+
 class PickFixture : public ::testing::Test {
 protected:
     // The members are built before this body runs, so active is already the identity and the
@@ -139,6 +157,28 @@
             arc->reverse();
         return coretest::addCurveComponent(project, boost::make_shared<geom::PlaneCurve3dImpl>(arc));
     }
+    component::ComponentId risingLine()
+    {
+        return coretest::addLineComponent(project, PointNd<3>(0, 0, 0), PointNd<3>(0, 5, 5));
+    }
+    // Both ends coincide, so this line has no direction and plays the part of a point.
+    component::ComponentId pointLine()
+    {
+        return coretest::addLineComponent(project, PointNd<3>(1, 1, 1), PointNd<3>(1, 1, 1));
+    }
+    component::ComponentId emptyMesh()
+    {
+        return project->addComponent(boost::make_shared<component::TriMeshComponent>());
+    }
+    // Three control points and four knots make a spline of degree 2.
+    component::ComponentId quadratic(PointNd<3> const& a, PointNd<3> const& b, PointNd<3> const& c)
+    {
+        return coretest::addCurveComponent(
+            project, boost::make_shared<geom::BSplineCurveImpl<3>>(std::vector<PointNd<3>>{a, b, c},
+                                                                   std::vector<double>{0, 0, 1, 1}));
+    }
+    // Straight, its second derivative against its first.
+    component::ComponentId slowingSpline() { return quadratic({0, 0, 0}, {5, 0, 0}, {6, 0, 0}); }
     boost::shared_ptr<component::Component> get(component::ComponentId id) { return project->getComponent(id); }
 
     boost::shared_ptr<component::Project> project;
@@ -157,8 +197,7 @@
     krxcore::CsPickFields before = fields;
     // The origin itself gives no direction.
     EXPECT_FALSE(krxcore::pointAxisThrough(&fields, active, PointNd<3>(1, 2, 0), 0));
-    EXPECT_EQ(before.dependentAxis, fields.dependentAxis);
-    expectNear(before.values.direction, fields.values.direction, "unchanged");
+    expectUnchanged(before, fields, "through the origin");
 
     // The direction runs from the system's origin to the point: (2,3,0) - (1,2,0) = (1,1,0), or
     // (r,r,0) at unit length. Although X was aligned, the stored direction is still that of axis
@@ -166,32 +205,23 @@
     ASSERT_TRUE(krxcore::pointAxisThrough(&fields, active, PointNd<3>(2, 3, 0), 0));
     EXPECT_EQ(1, fields.dependentAxis);
     EXPECT_EQ(2, fields.values.axis);
-    geom::Transform t = krxcore::composeAxesTransform(fields.values);
-    expectNear(VecNd<3>(r, r, 0), t.transformVector(VecNd<3>(1, 0, 0)), "X through the point");
-    // The image of the local zero point is the system's origin. Subtracting the zero point turns
-    // it into a vector that expectNear can take.
-    expectNear(VecNd<3>(1, 2, 0), t.transformPoint(PointNd<3>(0, 0, 0)) - PointNd<3>(0, 0, 0), "origin kept");
+    Frame f = frameOf(fields.values);
+    expectNear(VecNd<3>(r, r, 0), f.x, "X through the point");
+    expectNear(PointNd<3>(1, 2, 0), f.origin, "origin kept");
 
     krxcore::pickOrigin(&fields, PointNd<3>(7, 8, 9));
-    expectNear(VecNd<3>(7, 8, 9), fields.values.origin - PointNd<3>(0, 0, 0), "picked origin");
-}
-
-TEST_F(PickFixture, CurvePicksAndTheArcFilter)
-{
-    auto line = coretest::addLineComponent(project, PointNd<3>(0, 0, 0), PointNd<3>(0, 5, 5));
-    // Both ends coincide, so this line has no direction and plays the part of a point.
-    auto point = coretest::addLineComponent(project, PointNd<3>(1, 1, 1), PointNd<3>(1, 1, 1));
+    expectNear(PointNd<3>(7, 8, 9), fields.values.origin, "picked origin");
+}
+
+TEST_F(PickFixture, ArcFilterTakesCurvesThatTurn)
+{
+    auto line = risingLine(), point = pointLine();
     auto ccw = circle(false), cw = circle(true);
-    auto mesh = project->addComponent(boost::make_shared<component::TriMeshComponent>());
+    auto mesh = emptyMesh();
     // Its three points do not lie on one line, so it bends within a plane and passes the filter
     // without being a circle.
-    auto spline = coretest::addCurveComponent(
-        project, boost::make_shared<geom::BSplineCurveImpl<3>>(
-                     std::vector<PointNd<3>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}}, std::vector<double>{0, 0, 1, 1}));
-    // Straight, its second derivative against its first.
-    auto slowing = coretest::addCurveComponent(
-        project, boost::make_shared<geom::BSplineCurveImpl<3>>(
-                     std::vector<PointNd<3>>{{0, 0, 0}, {5, 0, 0}, {6, 0, 0}}, std::vector<double>{0, 0, 1, 1}));
+    auto spline = quadratic({0, 0, 0}, {1, 0, 0}, {1, 1, 1});
+    auto slowing = slowingSpline();
     // It has a corner, but each of its pieces is straight, so the filter refuses it.
     auto polyline = coretest::addCurveComponent(
         project, boost::make_shared<geom::PolylineImpl<3>>(std::vector<PointNd<3>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
@@ -206,45 +236,52 @@
                       {polyline, false, "polyline"}, {slowing, false, "straight spline slowing down"}};
     for (Row const& row : rows)
         EXPECT_EQ(row.accepted, filter.matches(get(row.id))) << row.what;
-
-    // Along a curve: the line's direction; a mesh or a point changes nothing.
+}
+
+// Along a curve: the line's direction; a mesh or a point changes nothing.
+TEST_F(PickFixture, AxisAlongACurve)
+{
+    auto line = risingLine(), point = pointLine();
+    auto mesh = emptyMesh();
     krxcore::CsPickFields before = fields;
     // The refusals come first, while the fields are untouched, so that any trace they left would
     // show. A null component is refused like a mesh.
     EXPECT_FALSE(krxcore::alignAxisWithCurve(&fields, active, get(mesh).get(), 1));
     EXPECT_FALSE(krxcore::alignAxisWithCurve(&fields, active, get(point).get(), 1));
     EXPECT_FALSE(krxcore::alignAxisWithCurve(&fields, active, nullptr, 1));
-    EXPECT_EQ(before.dependentAxis, fields.dependentAxis);
+    expectUnchanged(before, fields, "nothing to align with");
     ASSERT_TRUE(krxcore::alignAxisWithCurve(&fields, active, get(line).get(), 1));
-    geom::Transform t = krxcore::composeAxesTransform(fields.values);
-    expectNear(VecNd<3>(0, r, r), t.transformVector(VecNd<3>(0, 1, 0)), "Y along the line");
-
-    // Normal of a circle in the XY plane: its sense decides Z, its start
-    // tangent X; the axis becomes Z and the origin stays.
+    expectNear(VecNd<3>(0, r, r), frameOf(fields.values).y, "Y along the line");
+}
+
+// Normal of a circle in the XY plane: its sense decides Z, its start
+// tangent X; the axis becomes Z and the origin stays.
+TEST_F(PickFixture, NormalOfACurve)
+{
+    // The start differs from the result on purpose: axis 0 must become 2 and the dependent
+    // axis 2 must become 0. The origin is not the circle's centre (3,4,0), so a move there
+    // would be noticed.
+    fields.values = krxcore::decomposeAxesTransform(active, 0);
+    fields.values.origin = PointNd<3>(5, 5, 5);
+    fields.dependentAxis = 2;
+    krxcore::CsPickFields const before = fields;
     struct Normal {
         component::ComponentId id;
         VecNd<3> z, x;
-    } const normals[] = {{ccw, {0, 0, 1}, {0, 1, 0}}, {cw, {0, 0, -1}, {0, -1, 0}}};
+    } const normals[] = {{circle(false), {0, 0, 1}, {0, 1, 0}}, {circle(true), {0, 0, -1}, {0, -1, 0}}};
     for (Normal const& n : normals) {
-        krxcore::CsPickFields f;
-        // The start differs from the result on purpose: axis 0 must become 2 and the dependent
-        // axis 2 must become 0. The origin is not the circle's centre (3,4,0), so a move there
-        // would be noticed.
-        f.values = krxcore::decomposeAxesTransform(active, 0);
-        f.values.origin = PointNd<3>(5, 5, 5);
-        f.dependentAxis = 2;
+        krxcore::CsPickFields f = before;
         ASSERT_TRUE(krxcore::normalOfCurve(&f, get(n.id).get()));
         EXPECT_EQ(2, f.values.axis);
         EXPECT_EQ(0, f.dependentAxis);
-        geom::Transform c = krxcore::composeAxesTransform(f.values);
-        expectNear(n.z, c.transformVector(VecNd<3>(0, 0, 1)), "Z");
-        expectNear(n.x, c.transformVector(VecNd<3>(1, 0, 0)), "X");
-        expectNear(VecNd<3>(5, 5, 5), c.transformPoint(PointNd<3>(0, 0, 0)) - PointNd<3>(0, 0, 0), "origin");
+        Frame c = frameOf(f.values);
+        expectNear(n.z, c.z, "Z");
+        expectNear(n.x, c.x, "X");
+        expectNear(PointNd<3>(5, 5, 5), c.origin, "origin");
     }
     // No plane, no normal: the system is never given a zero axis.
-    for (auto straight : {line, slowing}) {
-        before = fields;
+    for (auto straight : {risingLine(), slowingSpline()}) {
         EXPECT_FALSE(krxcore::normalOfCurve(&fields, get(straight).get()));
-        expectNear(before.values.direction, fields.values.direction, "unchanged");
-    }
-}
+        expectUnchanged(before, fields, "straight curve");
+    }
+}
